The menu keyboard tests check that Escape closes a menu and the keys go back, but not that closing it chose nothing. They also miss a letter or arrow meant for an open menu that lands in the zoom box or on the selected object.

Please have the tests catch both, wherever the keyboard is. They should also cover walking the menus leftwards to the first, choosing an item by its letter in a menu the arrows opened, and a caption that gains or loses its letter unnoticed. The existing checks must stay.

The tests here are good at asking whether a menu opened and whether it went away. After the F10 walk, for example, Escape is judged by `MenusClosed() && TakesKeys(keys)` alone. That condition says that no menu shows and that the keyboard is back where it was. It says nothing about whether the highlighted item ran on the way out.

The same gap exists for keys that belong to an open menu. In the status bar test, `s` after Alt+V is judged by `status->IsShown() == shown && MenusClosed()`. When the keyboard started in the zoom box, the letter could toggle the status bar and also be typed into the box, and this condition would still hold. `AnItemsLetterChoosesTheItem` runs from the zoom box, docked and floating, so it is the natural place to notice that.

Take a concrete value. Suppose the zoom box holds ` 100  %` and a stray `s` replaces it. With the present lines the test passes, because it only looks at the status bar, the menus and the focus. If the state is taken as text before and after, the two strings start with `zoom box " 100  %"` and `zoom box "s"`, so the comparison fails and shows both values.

So I want one description of what a stray key or an unwanted command could change. `StateNow()` builds it as a string: the zoom box's text, whether the status bar shows, whether an object is being placed, how many objects are selected, and the four edges of each object. A string suits `EXPECT_EQ` well, since the failure message prints both sides without any printer of its own. The alternative is a separate assertion for each value in each test, which repeats itself and is easy to leave incomplete.

`StateNow()` calls `PumpPending()` first. A command may be delivered slightly after the menu has closed, and a state read at once would miss it. That still isn't a wait for something to happen: it delivers what is due and returns, which fits the rule in these tests that nothing sleeps for a while.

The main new case runs from each of the four places in `MenuKeysFromTest`. It adds a rectangle, puts the keyboard in place, selects the rectangle, and records the state. Then it opens each lettered menu, presses Down, Down and Up, leaves with Escape, and compares. The selected rectangle matters: the existing arrow test already treats arrows that move a selected object as the failure to look for, so an arrow that slips past the menu shows up in the edges. In the zoom box, an arrow that slips through would probably pick another zoom, which shows up in the text.

I don't assert which item is highlighted in that case. `TheArrowsAndEnterAreTheMenusWhileItIsOpen` explains that an item under the pointer when its menu maps is chosen by the pointer, and from the zoom box places the pointer has just clicked near the top of the window or in the floating bar. Moving it away isn't safe either, because without a window manager the keys follow the pointer. It is enough that the right menu is still open and some item is highlighted.

Where the exact item does matter, the page is the right place to test it. A second case puts the pointer in the far corner of the page, walks to 바코드 and presses Escape. The present arrow test shows that Enter at this point starts placing a barcode, so Escape must leave `Editor().IsPlacing()` false. Delete then has to remove the rectangle, which proves that it is still selected and that the page has the keys.

The existing walk goes Right through all the menus and then Left just once, to menu 3. Continuing Left through 2, 1 and 0 covers the other direction completely. I keep the screenshot where it is, before the extra steps, so that the picture still shows the menu it shows today. I leave out wrapping past either end, because nothing in these tests establishes that it is promised.

Letters are only tried in menus that Alt opened. A menu reached by arrows may be in a different state inside the toolkit, and a user who walks to a menu expects its letters to work just the same. The new case goes from Alt+H by Left to menu 3 and presses `s`, then goes by F10 and three Rights to the same menu and presses `s` again. The status bar hides and comes back, so the state at the end must equal the state at the start.

The comment above the first test promises every menu whose caption carries a letter, but the rows are a fixed list of four. If a fifth caption gained an `&`, nothing would fail and its letter would go untested. I therefore compare the list with the bar: a menu's label contains `&` exactly when the list has a row for it. For menu 2, which has no row, the expected value is false, and for menus 0, 1, 3 and 4 it is true.

Two tests now need the list, so it moves out of the test body to `kLetteredMenus` beside the other shared pieces. Generating the rows from the captions would make the list unnecessary, but the expected letters would then come from the program under test, and a wrong letter would pass. The literal list stays, and the check against the bar keeps it complete.

A few small helpers keep the new cases short. `OpenWithArrows` presses F10 and then Right as often as needed, waiting for each menu on the way. `EscapeMenus` holds the combined condition of closed menus and returned keys. `IsChosen` replaces the `chosen` lambda, and the pointer's resting place gets its own function together with the comment that explains it. The arrow test keeps its checks one for one and only calls these instead.

The 인쇄 설정 part gets the comparison as well, after the dialog has closed and the keys are back. Escape there cancels the dialog, so the zoom box, the status bar and the side must be as they were before the first Alt+V. One thing I rely on is that the Edit menu always has an enabled item for Down to land on. With the rectangle selected that is very probably so, and it is another reason to select it before the menus open.

@@ -5,8 +5,11 @@
 // and there again once the menu has gone.
 // Every key goes through the display server to the window with the focus, as a keyboard's
 // do. These run with a window manager on their display and again without one.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -69,6 +72,21 @@
 void PrintTo(Place place, std::ostream *out) {
     *out << NameOf(place);
 }
+
+// A menu whose caption underlines a letter, and its place in the bar.
+struct LetteredMenu {
+    const char *caption;
+    int letter;
+    int menu;
+};
+// clang-format off
+constexpr LetteredMenu kLetteredMenus[] = {
+    {"파일(&F)", 'f', 0},
+    {"편집(&E)", 'e', 1},
+    {"보기(&V)", 'v', 3},
+    {"도움말(&H)", 'h', 4},
+};
+// clang-format on
 
 class MenuKeysTest : public AppTest {
 protected:
@@ -190,6 +208,53 @@
         return dynamic_cast<wxAuiToolBar *>(wxWindow::FindFocus());
     }
 
+    // Whether the keyboard stands on the item of that label in the open menu.
+    bool IsChosen(const char *label) {
+        wxMenuItem *item = ChosenItem();
+        return item && item->GetItemLabelText() == wxString::FromUTF8(label);
+    }
+
+    // What an item chosen unasked, or a key that went past an open menu, may change, as text:
+    // the zoom box, the status bar, the placing, the selection and the objects' edges.
+    std::string StateNow() {
+        PumpPending();
+        const wxStatusBar *status = Frame()->GetStatusBar();
+        std::ostringstream state;
+        state << "zoom box \"" << Frame()->GetZoomBox()->GetValue().ToUTF8().data() << "\", status bar "
+              << (status && status->IsShown() ? "shown" : "hidden") << ", "
+              << (Editor().IsPlacing() ? "placing" : "not placing") << ", " << Side().GetSelectCount()
+              << " selected";
+        for (int i = 0; i < Side().GetSize(); ++i) {
+            const CDiagramEntity *obj = Side().GetAt(i);
+            state << ", object at " << obj->GetLeft() << ' ' << obj->GetTop() << ' ' << obj->GetRight()
+                  << ' ' << obj->GetBottom();
+        }
+        return state.str();
+    }
+
+    // The pointer rests away from where the menus drop: an item the pointer stands on when
+    // its menu maps is chosen by the pointer, whenever the toolkit sees it get there.
+    void RestPointerAwayFromMenus() {
+        support::UserInput input;
+        const wxSize page = EditorWindow()->GetClientSize();
+        input.MoveTo(EditorWindow()->ClientToScreen(wxPoint(page.x - 20, page.y - 20)));
+    }
+
+    // F10, then the right arrow until the menu at that place in the bar is open.
+    bool OpenWithArrows(int menu) {
+        if (!Key(WXK_F10, wxMOD_NONE, [&] { return OpenMenu() == 0; }))
+            return false;
+        for (int next = 1; next <= menu; ++next)
+            if (!Key(WXK_RIGHT, wxMOD_NONE, [&] { return OpenMenu() == next; }))
+                return false;
+        return true;
+    }
+
+    // Escape in an open menu: the menus close and the keys are back in w.
+    bool EscapeMenus(wxWindow *w) {
+        return Key(WXK_ESCAPE, wxMOD_NONE, [&] { return MenusClosed() && TakesKeys(w); });
+    }
+
     // A key typed, then pumps until what it should do holds.
     bool Key(int key, int modifiers, const std::function<bool()> &then) {
         support::QueueKey(key, modifiers);
@@ -201,27 +266,21 @@
 
 // Every menu whose caption carries a letter opens by Alt and that letter; Escape closes it
 // and the keys go where they went before. F10 opens the first menu, and the arrows reach
-// every other, 그리기 (which has no letter) included.
+// every other, 그리기 (which has no letter) included, and lead back to the first.
 TEST_P(MenuKeysFromTest, AltAndTheLetterOpenItsMenuAndF10TheFirst) {
     ASSERT_TRUE(Start());
     wxWindow *keys = PutKeyboard(GetParam());
     ASSERT_NE(keys, nullptr) << "the keyboard is not in the " << NameOf(GetParam());
     const std::string place = NameOf(GetParam());
 
-    struct Row {
-        const char *caption;
-        int letter;
-        int menu;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"파일(&F)", 'f', 0},
-        {"편집(&E)", 'e', 1},
-        {"보기(&V)", 'v', 3},
-        {"도움말(&H)", 'h', 4},
-    };
-    // clang-format on
-    for (const Row &row : rows) {
+    // The list names every menu with a letter, and no other.
+    for (int menu = 0; menu < static_cast<int>(MenuBar()->GetMenuCount()); ++menu) {
+        const bool listed = std::any_of(std::begin(kLetteredMenus), std::end(kLetteredMenus),
+                                        [&](const LetteredMenu &row) { return row.menu == menu; });
+        EXPECT_EQ(MenuBar()->GetMenuLabel(static_cast<size_t>(menu)).Find('&') != wxNOT_FOUND, listed)
+            << "the caption of menu " << menu << " and kLetteredMenus disagree";
+    }
+    for (const LetteredMenu &row : kLetteredMenus) {
         SCOPED_TRACE(row.caption);
         EXPECT_EQ(MenuBar()->GetMenuLabel(static_cast<size_t>(row.menu)), wxString::FromUTF8(row.caption));
         ASSERT_TRUE(Key(row.letter, wxMOD_ALT, [&] { return OpenMenu() == row.menu; }))
@@ -239,6 +298,9 @@
     ASSERT_TRUE(Key(WXK_LEFT, wxMOD_NONE, [&] { return OpenMenu() == 3; }))
         << "Left arrow opened " << OpenMenu();
     SaveScreenshot("menu-keys-" + place + "-f10-left");
+    for (int menu = 2; menu >= 0; --menu)
+        ASSERT_TRUE(Key(WXK_LEFT, wxMOD_NONE, [&] { return OpenMenu() == menu; }))
+            << "Left arrow opened menu " << OpenMenu() << ", not " << menu;
     EXPECT_TRUE(Key(WXK_ESCAPE, wxMOD_NONE, [&] { return MenusClosed() && TakesKeys(keys); }))
         << "after Escape a menu stays open or " << KeysNow();
 }
@@ -253,6 +315,7 @@
 
     wxStatusBar *status = Frame()->GetStatusBar();
     ASSERT_NE(status, nullptr);
+    const std::string before = StateNow();
     for (const bool shown : {false, true}) {
         ASSERT_TRUE(Key('v', wxMOD_ALT, [&] { return OpenMenu() == 3; }));
         EXPECT_TRUE(Key('s', wxMOD_NONE, [&] { return status->IsShown() == shown && MenusClosed(); }))
@@ -269,6 +332,53 @@
     }
     EXPECT_TRUE(PumpUntil([&] { return MenusClosed() && KeysBackAfterDialog(keys); }))
         << "after 인쇄 설정 " << KeysNow();
+    // The letters were the menus' alone: none was typed where the keyboard had been.
+    EXPECT_EQ(StateNow(), before);
+}
+
+// A menu left with Escape has chosen nothing, and the arrows pressed in it were its own: they
+// neither moved the selected object nor picked another zoom. Which item they reach is not
+// asked here, as the pointer may stand where a menu drops.
+TEST_P(MenuKeysFromTest, AMenuLeftWithEscapeChangesNothing) {
+    ASSERT_TRUE(Start());
+    CDiagramEntity *box = AddRect(30, 30, 120, 90);
+    wxWindow *keys = PutKeyboard(GetParam());
+    ASSERT_NE(keys, nullptr) << "the keyboard is not in the " << NameOf(GetParam());
+    box->Select(TRUE);
+    const std::string before = StateNow();
+
+    for (const LetteredMenu &row : kLetteredMenus) {
+        SCOPED_TRACE(row.caption);
+        ASSERT_TRUE(Key(row.letter, wxMOD_ALT, [&] { return OpenMenu() == row.menu; }));
+        for (const int arrow : {WXK_DOWN, WXK_DOWN, WXK_UP})
+            EXPECT_TRUE(Key(arrow, wxMOD_NONE, [&] { return OpenMenu() == row.menu && ChosenItem(); }))
+                << "an arrow left menu " << OpenMenu() << " open with no item chosen";
+        EXPECT_TRUE(EscapeMenus(keys)) << "after Escape a menu stays open or " << KeysNow();
+        EXPECT_EQ(StateNow(), before);
+    }
+}
+
+// An item's letter works as well in a menu the arrows opened: 보기 reached by Left from
+// 도움말, then by Right from the first menu, where S hides the status bar and shows it again.
+TEST_P(MenuKeysFromTest, AnItemsLetterWorksInAMenuTheArrowsOpened) {
+    ASSERT_TRUE(Start());
+    wxWindow *keys = PutKeyboard(GetParam());
+    ASSERT_NE(keys, nullptr) << "the keyboard is not in the " << NameOf(GetParam());
+    wxStatusBar *bar = Frame()->GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    const std::string before = StateNow();
+
+    ASSERT_TRUE(Key('h', wxMOD_ALT, [&] { return OpenMenu() == 4; }));
+    ASSERT_TRUE(Key(WXK_LEFT, wxMOD_NONE, [&] { return OpenMenu() == 3; }));
+    EXPECT_TRUE(Key('s', wxMOD_NONE, [&] { return !bar->IsShown() && MenusClosed(); }))
+        << "Alt+H, Left, S did not hide the status bar";
+    EXPECT_TRUE(PumpUntil([&] { return TakesKeys(keys); })) << "after Alt+H, Left, S " << KeysNow();
+
+    ASSERT_TRUE(OpenWithArrows(3)) << "the arrows opened menu " << OpenMenu();
+    EXPECT_TRUE(Key('s', wxMOD_NONE, [&] { return bar->IsShown() && MenusClosed(); }))
+        << "S after F10 and the arrows did not show the status bar";
+    EXPECT_TRUE(PumpUntil([&] { return TakesKeys(keys); })) << "after F10, the arrows, S " << KeysNow();
+    EXPECT_EQ(StateNow(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, MenuKeysFromTest,
@@ -311,23 +421,13 @@
     CDiagramEntity *box = AddRect(30, 30, 120, 90);
     ASSERT_TRUE(ClickToSelect(box));
     const CRect before = box->GetRect();
-    // The pointer rests away from where the menus drop: an item the pointer stands on when
-    // its menu maps is chosen by the pointer, whenever the toolkit sees it get there.
-    support::UserInput input;
-    const wxSize page = EditorWindow()->GetClientSize();
-    input.MoveTo(EditorWindow()->ClientToScreen(wxPoint(page.x - 20, page.y - 20)));
-
-    auto chosen = [&](const char *label) {
-        wxMenuItem *item = ChosenItem();
-        return item && item->GetItemLabelText() == wxString::FromUTF8(label);
-    };
-    ASSERT_TRUE(Key(WXK_F10, wxMOD_NONE, [&] { return OpenMenu() == 0; }));
-    ASSERT_TRUE(Key(WXK_RIGHT, wxMOD_NONE, [&] { return OpenMenu() == 1; }));
-    ASSERT_TRUE(Key(WXK_RIGHT, wxMOD_NONE, [&] { return OpenMenu() == 2; }));
-    EXPECT_TRUE(Key(WXK_DOWN, wxMOD_NONE, [&] { return chosen("글자"); }));
-    EXPECT_TRUE(Key(WXK_DOWN, wxMOD_NONE, [&] { return chosen("바코드"); }));
-    EXPECT_TRUE(Key(WXK_DOWN, wxMOD_NONE, [&] { return chosen("QR코드"); }));
-    EXPECT_TRUE(Key(WXK_UP, wxMOD_NONE, [&] { return chosen("바코드"); }));
+    RestPointerAwayFromMenus();
+
+    ASSERT_TRUE(OpenWithArrows(2)) << "the arrows opened menu " << OpenMenu();
+    EXPECT_TRUE(Key(WXK_DOWN, wxMOD_NONE, [&] { return IsChosen("글자"); }));
+    EXPECT_TRUE(Key(WXK_DOWN, wxMOD_NONE, [&] { return IsChosen("바코드"); }));
+    EXPECT_TRUE(Key(WXK_DOWN, wxMOD_NONE, [&] { return IsChosen("QR코드"); }));
+    EXPECT_TRUE(Key(WXK_UP, wxMOD_NONE, [&] { return IsChosen("바코드"); }));
     SaveScreenshot("menu-keys-draw-menu");
     EXPECT_EQ(box->GetRect(), before) << "the menu's arrows moved the object";
     EXPECT_TRUE(Key(WXK_RETURN, wxMOD_NONE, [&] {
@@ -347,4 +447,22 @@
         << "Delete after the menu did not reach the page";
 }
 
+// Escape on an item the arrows reached leaves it unchosen: no barcode is being placed, and
+// the object is still selected, so that Delete deletes it.
+TEST_F(MenuKeysTest, AnItemLeftWithEscapeIsNotChosen) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ClickToSelect(AddRect(30, 30, 120, 90)));
+    RestPointerAwayFromMenus();
+    const std::string before = StateNow();
+
+    ASSERT_TRUE(OpenWithArrows(2)) << "the arrows opened menu " << OpenMenu();
+    EXPECT_TRUE(Key(WXK_DOWN, wxMOD_NONE, [&] { return IsChosen("글자"); }));
+    EXPECT_TRUE(Key(WXK_DOWN, wxMOD_NONE, [&] { return IsChosen("바코드"); }));
+    EXPECT_TRUE(EscapeMenus(EditorWindow())) << "after Escape a menu stays open or " << KeysNow();
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_FALSE(Editor().IsPlacing()) << "Escape on 바코드 started placing a barcode";
+    EXPECT_TRUE(Key(WXK_DELETE, wxMOD_NONE, [&] { return Side().GetSize() == 0; }))
+        << "Delete after Escape did not delete the selected object";
+}
+
 } // namespace
